The language manager tests say that an empty value in a language file leaves a control's text alone, but they never make sure that the control has any text at that point. Make those checks start from non-empty texts, and cover more text properties, so that a wrongly blanked control is noticed.

The rule at stake is that a line such as "lblProdName.Caption=" must leave the caption as it was. In the worked example, the test copies whatever lblProdName->caption holds into prodName before ApplyLanguage runs. In the table of property lines, the row with path "tsAbout.Caption" and an empty value relies on a snapshot of a fresh FixtureForm. Neither place establishes that the caption is non-empty. FixtureControl declares caption as a plain QString without an initial text, so a control has a caption only if the form's constructor probably gives it one. When the caption is empty, assigning an empty string to it changes nothing that a before-and-after comparison can detect.

I want the tests to set the starting text themselves instead of depending on the fixture's defaults. Changing the fixture would also work, but the precondition would then sit far from the check that needs it, and another test could depend on the present defaults. In the worked example, prodName becomes a fixed non-empty text that is assigned to the caption before the file is applied. In the table loop, the five fields that the targets read get a common text before the snapshot is taken. The fields are public members, so writing them directly does not go through the property table.

Take the "tsAbout.Caption" row with its empty value, and suppose the manager wrongly assigns it. With a caption that starts empty, the text is empty before and after, so the snapshot cannot differ. With "Current text" as the start, the caption goes from "Current text" to empty, and a snapshot that holds every text of the form shows the loss. For a row that must apply, such as "lblVer.Caption" with "Version:", the field now demonstrably starts with a different text, so reading "Version:" back proves that it was written.

Only one row with a real property path has an empty value today, so I also want the same case for the window's own caption, the bound label behind EditLabel and the dialog's filter. These reach their text by different routes, and all three start non-empty under the new setup. The starting text must differ from every value in the table, which "Current text" does. I leave list properties out, because the gap concerns single texts. The manager itself needs no change, since the stated rule already says that empty values are ignored.

@@ -88,9 +88,10 @@
 TEST_F(LanguageManagerTest, AppliesTheWorkedExampleToTheWindow)
 {
     useLanguage(kWorkedExample);
-    // Captured first because the file's "lblProdName.Caption=" line has an empty value and must
-    // leave this caption as it was.
-    const QString prodName = form.lblProdName->caption;
+    // The file's "lblProdName.Caption=" line has an empty value and must leave this caption as it
+    // was. The caption is given a text here, since blanking an empty one would go unnoticed.
+    const QString prodName = QStringLiteral("Current text");
+    form.lblProdName->caption = prodName;
 
     lang.ApplyLanguage(&form.window);
 
@@ -153,6 +154,9 @@
         {"OpenEXEFlash.Filter", "Projectors|*.exe", dialogFilter},
         {"tsAbout.Caption", "  kept blanks  ", aboutCaption},
         {"tsAbout.Caption", "", nullptr},
+        {"Caption", "", nullptr},
+        {"ledConvDest.EditLabel.Caption", "", nullptr},
+        {"OpenEXEFlash.Filter", "", nullptr},
         {"", "x", nullptr},
         {"   ", "x", nullptr},
         {"btnAdd.Width", "60", nullptr},
@@ -173,6 +177,11 @@
         // A fresh form per case keeps one case's writes from showing up in the next case's
         // snapshot.
         FixtureForm f;
+        // The fields the targets read start with a text that no case writes: an empty value
+        // assigned by mistake then shows in the snapshot, and an applied value is a real change.
+        for (QString* text : {&f.window.caption, &f.tsAbout->caption, &f.lblVer->caption,
+                              &f.ledConvDest->editLabel->caption, &f.openEXEFlash->filter})
+            *text = QStringLiteral("Current text");
         const QString before = f.snapshot();
         const TInterLang::LineResult result =
             lang.ApplyPropertyLine(&f.window, QString::fromUtf8(c.path), QString::fromUtf8(c.value));
